Some of the Controller's report tests pass even when the behaviour they name is broken. The full-queue test checks only the number of messages and the drop count, so it would accept a queue that throws out old reports in favour of new ones. The test for a unit that is not activated tries two kinds of report, and the reference test tries three of the five. The trip report's idle start is compared with one fixed value. Make these tests check which reports are kept, and cover standstill, overspeed and trip reports too, without weakening any existing check.

The full-queue test calls onPowerReport queueLimit times, makes two more calls, and expects ownMessagesDropped() to be 2 and the file to hold queueLimit messages. Both expectations are about quantities. The test name says that the report which finds the queue full is the one dropped, and nothing in these lines looks at which messages survive.

A concrete fault shows the hole. Suppose the queue made room by discarding its oldest entry and counted that as a drop. After 512 power reports, the late ETA report and the late power report would push out the messages with references 0 and 1. The file would still hold 512 messages and the count would still be 2, so the present test passes. If the test also expects message i to carry reference i, it fails at the first message, which would carry reference 2.

References are a good identity here. In the first test the messages already carry 0, 1 and 2 in send order from a fresh database. The reference counter goes on by one with each queued message up to 32766, so 512 messages in one run stay far below the point where it starts over. I therefore expect references 0 to 511 for a queue filled from empty, even though the numbers are reserved on disk in blocks.

I also check the id and the on/off value of each kept message. The filling loop already alternates the state with i % 2 == 0, so message 511 says off. If the late power report, which says on, replaced the last entry instead of being refused, the value under key 1 would show it. I leave the duration of 10 as it is, because the reference and the state already identify the message.

The second weakness is which kinds of report are tried. The test for an inactive unit makes one power and one ETA call and expects an empty result. A Controller that let trip or standstill reports out before activation would pass it. Likewise the first test is called EveryReportIsAnEventWithItsOwnReferenceAndTheUpdateRecord, yet it sends only power, ETA and standstill reports.

I want one fixture function that makes one call of each kind, and I want both tests to use it. The sharing matters more than the saved lines. A test that expects nothing is only convincing if the same calls are known to produce something. The first test shows that these exact five calls queue five messages for an activated unit, so an empty result for the inactive unit means that the reports were withheld, not that the calls were ineffective.

An alternative is to run the activated and the inactive unit one after the other inside the inactive test. That would make the test overwrite a database which a Controller has just saved, and so tie it to details of how that file is replaced. Keeping the two runs in separate tests, each with its own fixture, avoids that dependency and leaves the same evidence.

For the inactive unit I also expect ownMessagesDropped() to stay at 0. The Controller documents that number as the messages lost to a full send queue, and here the queue never fills. The reports are probably turned away before they reach the queue at all. If they were counted, whoever watches the daemon would read a full queue where there is none. The two original calls stay beside the shared ones, so this test keeps everything it tried before.

The full-queue test refuses only two kinds, and it jumps straight from a full queue to refusals. I add a case at the boundary: 510 power reports leave two free places, and then one report of each kind follows. The power report takes the first free place and the ETA report the second, so the standstill, overspeed and trip reports are dropped and the count is 3. A second round finds no room for any of its five reports, and the count becomes 8.

In that case the two reports that got in must be recognisable. The power report of the shared function has an undetermined duration, so its keys are 0, 1 and 255 without key 2, unlike the power reports that fill the queue. The ETA report carries order 77. Together with references 510 and 511, that shows that the first round's reports took the last places and that the second round did not replace them.

The trip test has a smaller fault of the same sort. The check of key 6 sits under the condition for key 4 and compares against the literal 1700000100, although the case table has an idleStart field. Only one case carries a determined idle start, the other two use INT_MAX, so a constant in the report would pass. The idle start should be checked when key 6 is there, against the value the case supplies.

A second fully known case with idleStart 1700000350 makes that meaningful. The link counts from Unix time 946684800, so the expected value is 753315550, while the first case expects 753315300. Under the present literal the new case would be compared with 753315300 and would fail for the wrong reason. Under the corrected check both cases are compared with their own number. The exact list of keys is still asserted first, so the two conditions cannot hide a missing key.

In the test of the power, standstill and ETA values, the assertion before the fields are read establishes only that there are five messages. Keys and values can coincide between two report types, so the ids belong there as well. Comparing the sequence of ids in one assertion also fixes the length at five, and thus still stops the test before it indexes a missing message. On a failure it prints the whole sequence of ids, which says more than a wrong count.

What remains is to keep the helpers safe. The one that examines the filling reports first asserts that enough messages exist, and it stops at the first wrong id, so a message of another kind does not produce a failure for every one behind it. Its trace names the position. The expectations rest on the documented meaning of the drop count and on what the tests already establish about ids, keys and references, so I expect them to hold for the Controller as it stands, and no production code has to change.

@@ -99,6 +99,26 @@
         return messages.front();
     }
 
+    // One report of each kind: power, ETA, standstill, overspeed and trip, in this order. Shared by
+    // the tests that expect all of them to be sent and those that expect them to be withheld.
+    void reportEachKind(Controller& controller) const
+    {
+        const POI start = point(1, 2, 1700000000, 1000);
+        const POI end = point(3, 4, 1700000060, 3000);
+        controller.onPowerReport(reporter, true, INT_MAX);
+        controller.onETAStateChanged(true, 77);
+        controller.onStandstillReport(reporter, start, 0);
+        controller.onOverspeedReport(reporter, start, end, 131, 100);
+        controller.onTripReport(reporter, start, start, end, 2, 87, 1700000000);
+    }
+
+    // Queues count power reports, alternating from on; expectFillReports checks them.
+    void fillSendQueue(Controller& controller, uint32_t count) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            controller.onPowerReport(reporter, i % 2 == 0, 10);
+    }
+
     local_peers::ScopedRuntimeDir folder;
     const std::string database = folder.path() + "/database";
     const std::string queue = folder.path() + "/message-queue";
@@ -116,23 +136,41 @@
     EXPECT_EQ(odometer, node.at(3).asInteger());
 }
 
-// References count 0, 1, 2 in send order across different report types, and each message has key
-// 255.
+// The message ids in send order, so that one comparison covers both kinds and number.
+std::vector<uint16_t> ids(const std::vector<fleetsim::Message>& messages)
+{
+    std::vector<uint16_t> result;
+    for (const fleetsim::Message& message : messages)
+        result.push_back(message.id());
+    return result;
+}
+
+// The first count messages are those of fillSendQueue on an empty queue: none is missing, replaced
+// or moved. The references tell them apart, as they count from 0 in send order.
+void expectFillReports(const std::vector<fleetsim::Message>& messages, size_t count)
+{
+    ASSERT_LE(count, messages.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Stops at the first foreign message instead of failing for every one behind it.
+        ASSERT_EQ(powerReportId, messages[i].id());
+        EXPECT_EQ(i, messages[i].reference());
+        EXPECT_EQ(i % 2 == 0, messages[i].at(1).asBool());
+    }
+}
+
+// References count up from 0 in send order across all report types, and each message has key 255.
 TEST_F(ModelReportsTest, EveryReportIsAnEventWithItsOwnReferenceAndTheUpdateRecord)
 {
-    const std::vector<fleetsim::Message> messages = sent([&](Controller& controller) {
-        controller.onPowerReport(reporter, true, INT_MAX);
-        controller.onETAStateChanged(true, 77);
-        controller.onStandstillReport(reporter, point(1, 2, 1700000000, 0), 0);
-    });
-    ASSERT_EQ(3u, messages.size());
+    const std::vector<fleetsim::Message> messages =
+        sent([&](Controller& controller) { reportEachKind(controller); });
+    ASSERT_THAT(ids(messages), ElementsAre(powerReportId, etaReportId, standstillReportId, overspeedReportId,
+                                           tripReportId));
     for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(i, messages[i].reference());
         EXPECT_TRUE(messages[i].has(255));
     }
-    EXPECT_EQ(powerReportId, messages[0].id());
-    EXPECT_EQ(etaReportId, messages[1].id());
-    EXPECT_EQ(standstillReportId, messages[2].id());
 }
 
 TEST_F(ModelReportsTest, TripReportsCountTheStartOdometerBackFromTheEndAndLeaveOutWhatIsUnknown)
@@ -162,6 +200,7 @@
     // 4, so 11. With the corrected end, 505001 gives 505, and 505 - 4 = 501.
     const Case cases[] = {
         {"all known", previousEnd, end, 1700000100, {0, 1, 2, 3, 4, 5, 6, 255}, 11, 15},
+        {"all known, a later idle start", previousEnd, end, 1700000350, {0, 1, 2, 3, 4, 5, 6, 255}, 11, 15},
         {"no previous trip, idle start undetermined", invalidPreviousEnd, end, INT_MAX, {0, 1, 2, 3, 5, 255}, 11, 15},
         {"odometer set during the trip", invalidPreviousEnd, corrected, INT_MAX, {0, 1, 2, 3, 5, 255}, 501, 505},
     };
@@ -178,11 +217,12 @@
         expectPoint(trip.at(2), 52200000, 13200000, 1700001800, c.endOdometer);
         EXPECT_EQ(2, trip.at(3).asInteger());
         EXPECT_EQ(87, trip.at(5).asInteger());
-        // The previous-end checks run only in the case that sends key 4.
-        if (trip.has(4)) {
+        // Each optional key is checked by itself, in the cases that send it; which cases those are
+        // is settled by the comparison of the keys above.
+        if (trip.has(4))
             expectPoint(trip.at(4), 52000000, 13000000, 1700000000, 11);
-            EXPECT_EQ(1700000100 - linkEpoch, trip.at(6).asInteger());
-        }
+        if (trip.has(6))
+            EXPECT_EQ(c.idleStart - linkEpoch, trip.at(6).asInteger());
     }
 }
 
@@ -221,7 +261,8 @@
         controller.onETAStateChanged(true, 4711);
         controller.onETAStateChanged(false, 4711);
     });
-    ASSERT_EQ(5u, messages.size());
+    ASSERT_THAT(ids(messages),
+                ElementsAre(powerReportId, powerReportId, standstillReportId, etaReportId, etaReportId));
     // Key 2, the previous duration, is missing here because INT_MAX marks it as undetermined.
     EXPECT_THAT(messages[0].keys(), ElementsAre(0, 1, 255)) << "an undetermined duration is left out";
     EXPECT_TRUE(messages[0].at(1).asBool());
@@ -247,10 +288,14 @@
     // This overwrites the activated model the fixture saved, so the controller loads an inactive
     // unit.
     notActivated.save(database, true);
-    EXPECT_TRUE(sent([&](Controller& controller) {
-                    controller.onPowerReport(reporter, true, 10);
-                    controller.onETAStateChanged(true, 1);
-                }).empty());
+    const std::vector<fleetsim::Message> messages = sent([&](Controller& controller) {
+        controller.onPowerReport(reporter, true, 10);
+        controller.onETAStateChanged(true, 1);
+        // The very calls that give five messages for an activated unit.
+        reportEachKind(controller);
+        EXPECT_EQ(0u, controller.ownMessagesDropped()) << "withheld, not lost to a full queue";
+    });
+    EXPECT_THAT(ids(messages), ::testing::IsEmpty());
 }
 
 // A report of the device's own accord that finds the send queue full is
@@ -259,8 +304,7 @@
 {
     const std::vector<fleetsim::Message> messages = sent([&](Controller& controller) {
         // Fills the send queue exactly to its limit.
-        for (uint32_t i = 0; i < kavrin::Gateway::queueLimit; ++i)
-            controller.onPowerReport(reporter, i % 2 == 0, 10);
+        fillSendQueue(controller, kavrin::Gateway::queueLimit);
         EXPECT_EQ(0u, controller.ownMessagesDropped()) << "dropped while the queue had room";
         // Both of these reports find the queue full, which is why the dropped count is 2 and the
         // file holds only queueLimit messages.
@@ -268,7 +312,34 @@
         controller.onPowerReport(reporter, true, 10);
         EXPECT_EQ(2u, controller.ownMessagesDropped());
     });
-    EXPECT_EQ(kavrin::Gateway::queueLimit, messages.size());
+    ASSERT_EQ(kavrin::Gateway::queueLimit, messages.size());
+    // The late reports are the ones lost: neither took the place of an earlier one.
+    expectFillReports(messages, kavrin::Gateway::queueLimit);
+}
+
+// The last free places go to the reports that come first; from then on a report of any kind is
+// dropped and counted.
+TEST_F(ModelReportsTest, EveryKindOfReportIsDroppedAndCountedOnceTheLastPlacesAreTaken)
+{
+    constexpr uint32_t filled = kavrin::Gateway::queueLimit - 2;
+    const std::vector<fleetsim::Message> messages = sent([&](Controller& controller) {
+        fillSendQueue(controller, filled);
+        reportEachKind(controller);
+        EXPECT_EQ(3u, controller.ownMessagesDropped()) << "the power and the ETA report still find room";
+        reportEachKind(controller);
+        EXPECT_EQ(8u, controller.ownMessagesDropped()) << "no kind finds room any more";
+    });
+    ASSERT_EQ(kavrin::Gateway::queueLimit, messages.size());
+    expectFillReports(messages, filled);
+    const fleetsim::Message& power = messages[filled];
+    EXPECT_EQ(powerReportId, power.id());
+    EXPECT_EQ(filled, power.reference());
+    // Without a duration, unlike the power reports that fill the queue.
+    EXPECT_THAT(power.keys(), ElementsAre(0, 1, 255));
+    const fleetsim::Message& eta = messages[filled + 1];
+    ASSERT_EQ(etaReportId, eta.id());
+    EXPECT_EQ(filled + 1, eta.reference());
+    EXPECT_EQ(77, eta.at(2).asInteger());
 }
 
 } // namespace
